The painting tests of the colour combo box draw a single colour, clRed, and always in the top-left corner of the image. A wrong swatch for another colour, or an item drawn outside its row of the open list, would pass unnoticed. Please cover every colour of the table except clNone at the size the colour-scheme dialog uses, items placed away from the origin, the unselected item's text, and a closed box whose selection changes from one colour to another. The existing checks must stay as strict as they are, and the widget itself must not change.

The painting checks rest on one helper, Item, which makes a canvas of exactly the item's size and calls PaintItem with the rectangle {0, 0, w, box.ItemHeight()}. SwatchItems then draws index 9, clRed, at height 8 and compares the result with a picture of letters. That is a precise check of one item, but it says nothing about the other colours or about any other position.

The position matters because an open list has rows below the first one, so PaintItem probably receives rectangles with a non-zero Top most of the time. With Left and Top both 0, r.Right and r.Width() are the same number, and so are r.Bottom and r.Height(). Code that confuses the two therefore gives a perfect picture in the present tests.

A concrete case shows the difference. Take an item 60 wide and 16 high. At the origin, a fill that wrongly ends at r.Width() ends at 60, which is also r.Right, so nothing looks wrong. With Left at 5 and Top at 16, r.Right is 65, and the same mistake leaves five columns unpainted at the right. An exact-size canvas at the origin cannot reveal this.

So I want a helper that places the item anywhere and leaves free canvas around it. ItemAt takes left and top and makes the canvas larger by twice each of them, so the margin is equal on opposite sides. Item becomes the case where both are 0, which gives the same canvas size, the same fill colour and the same rectangle as before. Its callers need no change.

The fill colour QColor(1, 2, 3) now has a second user, because the placement test has to know which pixels were left alone. I keep it as the fixture member unpainted_, so that the helper and the test cannot drift apart. No role of FixedPalette has that colour, so a painted pixel is not mistaken for free canvas.

The placement test makes two statements. The part of the image inside the row must equal what Item draws at the origin, and InkBox over the whole image must be exactly the row. For the example above that is QRect(5, 16, 60, 16) on a canvas of 70 by 48 pixels. A stray pixel outside would enlarge the box, and a missing edge would shrink it or break the first comparison. I run this with and without text, selected and unselected, since these states take different routes through the drawing.

For the colours I need an expected picture at the dialog's size, 41 by 16. Sixteen strings of 41 letters written by hand would be hard to review, so SwatchRows builds them: two rows and columns of face on each side, a light left and top, a dark right and bottom, and the colour inside. The top-right and bottom-left corners are dark, as in the existing picture.

A computed expectation can be wrong in the same way as the code it checks. For that reason the handwritten picture in SwatchItems stays where it is, and SwatchRows(10, 8) has to equal it. For width 10 the third row comes out as FFL, four more L and then DFF, which is the literal FFLLLLLDFF. The generator is thus tied to something a person can read.

Reading images back as letters does not work for every colour. Picture returns the first matching letter in the order of the map, and FixedPalette gives Dark the value 0x808080, Button 0xC0C0C0 and Light 0xFFFFFF. A correct clGray swatch would therefore read as D, clSilver as F and clWhite as L, and a comparison with r would fail for no good reason. Going the other way avoids this: FromRows turns the expected rows into an image through the legend, and I compare images.

This is also why the legend becomes a function of the colour. SwatchLegend(clRed) gives SwatchItems the same five entries that it spells out today, while the loop over the table asks for a legend per colour. System colours are resolved through Q with the fixed palette, and the item is painted by a WinPainter that holds the same palette, so both sides should agree without depending on the desktop's colours.

I leave clNone out of the loop. It marks the absence of a colour, and ToQColor makes it transparent, so there is no defined swatch colour to put into an expected picture. Guessing what the widget shows there would pin down an accident. The loop condition stops one entry before kColorIdentCount, because clNone is the last entry of the table, and a comment says why.

SwatchItems also has a small hole in its part with text. For the selected item it checks one row of the swatch and that some ink lies on the highlight, but for the unselected item it looks only at the background pixel at (16, 0). An unselected item whose name is missing would pass. I add the ink check on the Base colour, and I compare the whole 16 by 8 swatch for both states. I deliberately do not fix the shapes of the letters, since that would tie the test to the font.

The closed-box test counts red pixels after selecting clRed and expects more than 20. That would also hold if the box kept painting an earlier choice for ever. I move the count into CountPixels, select clLime next and ask for more than 20 lime pixels and 0 red ones. The reverse is checked on the first image. Zero is a safe expectation, as neither pure red nor pure lime is a colour of the fixed palette, and the minimum for red remains unchanged.

I considered parameterised tests for the colours, but a loop with SCOPED_TRACE is how this file already handles tables of cases, and it names the failing colour just as well. The image comparisons use EXPECT_TRUE with ==, because a printed QImage would only be raw bytes. The opening comment has to mention ItemAt, since it explains how the painting tests work. No check is dropped, and nothing outside the tests is touched.

@@ -3,7 +3,8 @@
  * texts until Loaded turns them into values and removes those it cannot read, so tests that
  * replace the items call Loaded again. Selecting from code stays silent, while a choice by the
  * user fires OnClick and then OnChange. The painting tests draw single items into an image through
- * Item, and the last test looks at the closed box on its form.
+ * Item, or through ItemAt when the item has to lie away from the image's corner, and the last test
+ * looks at the closed box on its form.
  */
 #include "widgets/color_combo_box.h"
 
@@ -25,6 +26,33 @@
 using testing::FixedPalette;
 
 QColor Q(TColor c) { return ToQColor(c, FixedPalette()); }
+
+// The letters of the item pictures: the face, the frame's two sides, the item's own colour ('r')
+// and the selection.
+std::map<char, QColor> SwatchLegend(TColor color) {
+  const QPalette pal = FixedPalette();
+  return {{'F', pal.color(QPalette::Button)}, {'L', pal.color(QPalette::Light)},
+          {'D', pal.color(QPalette::Dark)},   {'r', Q(color)},
+          {'s', pal.color(QPalette::Highlight)}};
+}
+
+// The picture of a swatch w wide and h high: face, a raised frame 2 pixels in, the colour.
+std::vector<std::string> SwatchRows(std::size_t w, std::size_t h) {
+  std::vector<std::string> rows(h, "FFL" + std::string(w - 6, 'r') + "DFF");
+  rows[0] = rows[1] = rows[h - 2] = rows[h - 1] = std::string(w, 'F');
+  rows[2] = "FFL" + std::string(w - 6, 'L') + "DFF";
+  rows[h - 3] = "FF" + std::string(w - 4, 'D') + "FF";
+  return rows;
+}
+
+// The number of pixels of exactly this colour.
+int CountPixels(const QImage& img, const QColor& color) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == color;
+  }
+  return n;
+}
 
 // The graph colour-scheme dialog's boxes: 41 wide, items 16 high, swatches only.
 class ColorComboTest : public ::testing::Test {
@@ -44,17 +72,24 @@
     form_.show();
   }
   TabcColorComboBox* Box() { return form_.findChild<TabcColorComboBox*>("abcColorComboBox1"); }
-  // Paints one item into an image of exactly its size, without opening the list, so pixels can be
-  // compared by position.
-  QImage Item(TabcColorComboBox& box, int w, int index, bool selected) {
-    QImage img = testing::Canvas(w, box.ItemHeight(), QColor(1, 2, 3));
+  // Paints one item with its corner at (left, top), without opening the list. The canvas leaves the
+  // same margins free on the right and at the bottom.
+  QImage ItemAt(TabcColorComboBox& box, int w, int left, int top, int index, bool selected) {
+    const int h = box.ItemHeight();
+    QImage img = testing::Canvas(w + 2 * left, h + 2 * top, unpainted_);
     QPainter p(&img);
     p.setFont(testing::FixedFont());
     WinPainter wp(p, FixedPalette());
-    box.PaintItem(wp, {0, 0, w, box.ItemHeight()}, index, selected);
+    box.PaintItem(wp, {left, top, left + w, top + h}, index, selected);
     return img;
   }
-
+  // The item in an image of exactly its size, so pixels can be compared by position.
+  QImage Item(TabcColorComboBox& box, int w, int index, bool selected) {
+    return ItemAt(box, w, 0, 0, index, selected);
+  }
+
+  // The canvas before painting; no colour of the fixed palette.
+  const QColor unpainted_{1, 2, 3};
   QWidget form_;
 };
 
@@ -156,9 +191,7 @@
 TEST_F(ColorComboTest, SwatchItems) {
   TabcColorComboBox& box = *Box();
   const QPalette pal = FixedPalette();
-  const std::map<char, QColor> legend{{'F', pal.color(QPalette::Button)}, {'L', pal.color(QPalette::Light)},
-                                      {'D', pal.color(QPalette::Dark)},   {'r', Q(clRed)},
-                                      {'s', pal.color(QPalette::Highlight)}};
+  const std::map<char, QColor> legend = SwatchLegend(clRed);
   // At height 8 an item is small enough to be compared as a picture, with one letter for each
   // pixel.
   box.SetItemHeight(8);
@@ -167,6 +200,8 @@
                                         "FFDDDDDDFF", "FFFFFFFFFF", "FFFFFFFFFF"};
   EXPECT_EQ(testing::Picture(Item(box, 10, 9, false), legend), swatch);
   EXPECT_EQ(testing::Picture(Item(box, 10, 9, true), legend), swatch);
+  // The picture written by hand vouches for the ones SwatchRows makes in other sizes.
+  EXPECT_EQ(SwatchRows(10, 8), swatch);
 
   // With text: the swatch 2 x ItemHeight wide, then the text on the selection colour.
   box.SetShowText(true);
@@ -182,6 +217,42 @@
   EXPECT_NE(testing::InkBox(img.copy(16, 0, 44, 8), pal.color(QPalette::Highlight)), QRect());
   const QImage plain = Item(box, 60, 9, false);
   EXPECT_EQ(plain.pixelColor(16, 0), pal.color(QPalette::Base));
+  EXPECT_NE(testing::InkBox(plain.copy(16, 0, 44, 8), pal.color(QPalette::Base)), QRect());
+  // The whole swatch is the same in both states.
+  EXPECT_EQ(testing::Picture(img.copy(0, 0, 16, 8), legend), SwatchRows(16, 8));
+  EXPECT_EQ(testing::Picture(plain.copy(0, 0, 16, 8), legend), SwatchRows(16, 8));
+}
+
+TEST_F(ColorComboTest, TheTablesColoursAtTheDialogsSize) {
+  TabcColorComboBox& box = *Box();
+  const std::vector<std::string> rows = SwatchRows(41, 16);
+  // The last entry, clNone, stands for no colour, so there is no swatch colour to expect.
+  for (int i = 0; i < kColorIdentCount - 1; ++i) {
+    const TColorIdent& ident = ColorIdents()[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(ident.Name);
+    // Compared as images: clGray, clSilver and clWhite are also colours of the frame and the face,
+    // so Picture would give their pixels the wrong letter.
+    const QImage expected = testing::FromRows(rows, SwatchLegend(ident.Value));
+    EXPECT_TRUE(Item(box, 41, i, false) == expected);
+    EXPECT_TRUE(Item(box, 41, i, true) == expected);
+  }
+}
+
+TEST_F(ColorComboTest, ItemsStayInTheirRow) {
+  TabcColorComboBox& box = *Box();
+  // The second row of a list, 5 pixels from the left.
+  const QRect row(5, 16, 60, 16);
+  for (const bool text : {false, true}) {
+    SCOPED_TRACE(text ? "with text" : "without text");
+    box.SetShowText(text);
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(selected ? "selected" : "not selected");
+      const QImage img = ItemAt(box, 60, 5, 16, 9, selected);
+      EXPECT_TRUE(img.copy(row) == Item(box, 60, 9, selected));
+      // The item reaches every edge of its row and leaves the canvas around it alone.
+      EXPECT_EQ(testing::InkBox(img, unpainted_), row);
+    }
+  }
 }
 
 TEST_F(ColorComboTest, TheClosedBoxShowsTheSelectedSwatch) {
@@ -189,13 +260,14 @@
   box.SelectColor(clRed);
   const QImage img = form_.grab(box.geometry()).toImage();
   testing::SaveScreenshot(img, "color_combo_closed");
-  int red = 0;
-  for (int y = 0; y < img.height(); ++y) {
-    // Each comparison adds 1 for a pixel of exactly the selected red. The check below asks for a
-    // minimum, so the swatch's exact size stays open.
-    for (int x = 0; x < img.width(); ++x) red += img.pixelColor(x, y) == Q(clRed);
-  }
-  EXPECT_GT(red, 20);
+  // The checks ask for a minimum, so the swatch's exact size stays open.
+  EXPECT_GT(CountPixels(img, Q(clRed)), 20);
+  EXPECT_EQ(CountPixels(img, Q(clLime)), 0);
+  // The next selection takes the place of the first and leaves nothing of it.
+  box.SelectColor(clLime);
+  const QImage next = form_.grab(box.geometry()).toImage();
+  EXPECT_GT(CountPixels(next, Q(clLime)), 20);
+  EXPECT_EQ(CountPixels(next, Q(clRed)), 0);
 }
 
 }  // namespace
